The lesson plan tests pass in at most a teacher name, although a new plan also starts with the school, the directorate and the font scale the teacher chose. If one of these were lost or put in the wrong field, no test would notice. Please cover them for plans made from a lesson and for plans made from a unit sheet alone. Include an oversized font scale, a teacher name with no English in it, and how the school and teacher appear in the plain-text summary. The existing checks should stay as they are.

A plan is built from curriculum data plus a LessonPlanSetup, which holds the three names the teacher typed and the print settings a fresh plan starts with. The header of the model declares six members there: teacherName, schoolName, directorateName, printTheme, fontFamily and fontScale. The planFor helper already forwards a setup to fromLesson, so the tests have a way to supply all of them, but they make little use of it.

In the three-grade test, the setup-related check is that teacherName comes out as "Ahmed", next to the checks on the date and the school year. The key-word test builds its second plan with an empty setup, and so does the empty-sheet check of the unit-sheet test. If fromLesson assigned the directorate to schoolName, or fromUnitSheet ignored the font scale, those checks would still pass. The cause is missing input, not a wrong expectation.

I want one full setup that the tests share. If each test typed its own names, the checks would drift apart and a reader would have to compare strings across tests. So typedSetup() returns "Test Teacher", "Test School", "Test Directorate" and a font scale of 1.2, and expectTypedSetup() compares a plan with exactly those values.

The choice of values matters. The three names differ from each other, so swapping two fields fails at once. None of them equals "English Teacher", the fallback printed in the summary, so a fallback that wrongly wins over typed text cannot pass. They contain no Arabic, so the check holds whether or not a given name is stripped when the plan is built. The scale 1.2 differs from the default 1.0, and it lies below the upper limit of 1.3, so the stored scale and the effective scale should agree.

I leave the theme and the font out of typedSetup(). The header of the model uses royalNavyGold and tahomaPrint as defaults, and I do not want to rely on the names of other enumerators or cast integers to them. The shared check therefore confirms that an unset theme and font keep their defaults. Carrying a non-default theme or font is a separate case, and the test does not claim to cover it.

For the shipped curriculum, I build a second plan of the same lesson with the full setup inside the existing loop. It runs under the pinned clock and the existing SCOPED_TRACE, so a failure names the grade. I compare the lesson title, the unit title and the objectives with those of the first plan. I do not compare evaluation or homework there, because suggested tasks may be built anew on each call, and whether their order is stable would still have to be checked.

The hand-built lesson in the key-word test has no such uncertainty, since it passes std::nullopt for the assessment lookup. There I can require equal objectives, evaluation and homework with and without typed names. For that lesson, the objectives end with "4. Pronounce and use key vocabulary in context: (passport, gate)." under an empty setup, and they must be the same text when "Test School" is typed. The same place is a natural spot to check the three default print settings of a plan without a setup.

fromUnitSheet needs its own check because it is a separate function with its own assignments. It already differs visibly from fromLesson: it writes the year as "2026 / 2027", with spaces around the slash. In that test I build a plan from the same sheet with the full setup, and I check that the unit title, the objectives and the vocabulary rows match the plan built earlier.

Beyond those additions to existing tests, some rules should hold whichever function builds the plan. I put them in one new test that builds both plans from the same setup and loops over the pair. Each plan carries a label for SCOPED_TRACE, because a bare failure inside the loop would not say which function is wrong. The pair needs the standard utility header, which I include explicitly.

The first such rule is the font limit. With a setup scale of 1.5, effectiveFontScale() must return 1.3 on both plans. I do not check the stored value in this case, because the effective scale is what counts for a setup and it is 1.3 whether the value is clamped when stored or when read.

The second rule concerns a teacher name with no English left. With an Arabic-only teacher and "Test School" as the school, the school must survive unchanged, while the summary must print "| Teacher: English Teacher" and contain no Arabic. I check the teacher through the summary and not through teacherName, since the two functions might store the raw name differently and the printed line is what a reader of the summary gets.

The summary has a gap on the positive side too. The existing test asserts that "- School:" is absent when the school has no English, but an implementation that never printed a school would satisfy that as well. For "Test School", the new test requires exactly one line with "- School:", and that line must contain the typed name. I match the label and the name separately because I have no check that fixes the exact layout of the line. The teacher is different: the existing check fixes the label and its spacing, so I can expect "| Teacher: Test Teacher".

The same test then changes only the school to "Other School". The line must show the new name, while teacherName and directorateName keep what was typed at the start. Clearing the school must remove the line but leave the teacher in place. This follows a name from the setup through a later correction, which is how a teacher is likely to use it. I do not check the directorate in the summary, because I have nothing that says it is printed there.

For the sheet behind the summary test, I fill in only a grade, a unit number and a title, and leave its own teacher name empty. A loaded sheet carries a teacher name too, and the test should not depend on which of the two takes precedence. None of this needs a change in the model. The two introductory comments need to mention the setup, because they describe what the tests cover. The statement about resetting the pinned clock stays true, since the new tests do not set it.

@@ -1,5 +1,8 @@
 // The lesson plan built from the curriculum map, the unit's revision data and the assessment
-// book; its fallbacks; the English-only texts; the plain-text summary.
+// book; its fallbacks; the English-only texts; the names and the font scale the teacher sets; the
+// plain-text summary.
+#include <utility>
+
 #include "classroom_prep/lesson_plan_model.h"
 #include "platform/core/clock.h"
 #include "prep_fixture.h"
@@ -9,9 +12,10 @@
 // Checks the texts of a lesson plan along its two ways in, fromLesson and fromUnitSheet, and then
 // what copyWith and the plain-text summary do with a finished plan. The first test runs through
 // the shipped curriculum by way of planFor; the middle ones feed small hand-built maps, so each
-// expected sentence can be traced to one input. Two rules recur: Arabic is stripped from the
-// English texts, and a missing value gives way to a fallback. The pinned clock is shared state and
-// is reset by the test that sets it.
+// expected sentence can be traced to one input. Three rules recur: Arabic is stripped from the
+// English texts, a missing value gives way to a fallback, and what the teacher typed in the setup
+// heads the plan without touching the lesson's own texts. The pinned clock is shared state and is
+// reset by the test that sets it.
 class LessonPlanModelTest : public PrepTest {};
 
 // Gathers the inputs in the order they depend on each other: the unit sheet, the lesson, the
@@ -24,6 +28,31 @@
   const AssessmentLookupResult lookup = AssessmentBookService::forLesson(true, sheet, grade, l.number, unit);
   return LessonPlanModel::fromLesson(CurriculumMapService::gradeMapFor(grade),
                                      *CurriculumMapService::unitFor(grade, unit), l, lookup, sheet, setup);
+}
+
+// What a teacher enters before the first plan: three names and a font scale. The names are plain
+// English, so stripping Arabic leaves them as they are. Each differs from the other two and from
+// the fallback "English Teacher", so a name in the wrong field is noticed.
+LessonPlanSetup typedSetup() {
+  return {.teacherName = QStringLiteral("Test Teacher"),
+          .schoolName = QStringLiteral("Test School"),
+          .directorateName = QStringLiteral("Test Directorate"),
+          .fontScale = 1.2};
+}
+
+// Checks that a new plan starts with what typedSetup() holds. That setup leaves the theme and the
+// font alone, so for these two the comparison is with their defaults. The scale lies below the
+// upper limit, so the scale in effect is the one asked for.
+void expectTypedSetup(const LessonPlanModel &plan) {
+  const LessonPlanSetup typed = typedSetup();
+  EXPECT_EQ(plan.teacherName, typed.teacherName);
+  EXPECT_EQ(plan.effectiveTeacherEn(), typed.teacherName);
+  EXPECT_EQ(plan.schoolName, typed.schoolName);
+  EXPECT_EQ(plan.directorateName, typed.directorateName);
+  EXPECT_EQ(plan.printTheme, typed.printTheme);
+  EXPECT_EQ(plan.fontFamily, typed.fontFamily);
+  EXPECT_EQ(plan.fontScale, typed.fontScale);
+  EXPECT_EQ(plan.effectiveFontScale(), typed.fontScale);
 }
 
 TEST_F(LessonPlanModelTest, PlansOfThreeGradeFamiliesCarryTheLessonInEnglishOnly) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(plan.teacherName, QStringLiteral("Ahmed"));
     EXPECT_EQ(plan.dateLabel, QStringLiteral("2026/12/20"));
     EXPECT_EQ(plan.academicYear, QStringLiteral("2026/2027"));
+    // The same lesson with a full setup: all of it reaches the plan, and the lesson's own texts do
+    // not depend on it.
+    const LessonPlanModel typed = planFor(grade, c.unit, c.lesson, typedSetup());
+    expectTypedSetup(typed);
+    EXPECT_EQ(typed.lessonTitle, plan.lessonTitle);
+    EXPECT_EQ(typed.unitTitle, plan.unitTitle);
+    EXPECT_EQ(typed.objectives, plan.objectives);
     for (const QString &text :
          {plan.objectives, plan.strategies, plan.lifeSkillsAndValues, plan.warmUp, plan.presentationSteps,
           plan.studentActivities, plan.differentiation, plan.evaluation, plan.homework})
@@ -111,6 +147,19 @@
   EXPECT_TRUE(withWords.objectives.endsWith(
       QStringLiteral("4. Pronounce and use key vocabulary in context: (passport, gate).")));
   EXPECT_TRUE(withWords.homework.endsWith(QStringLiteral("using (passport, gate).")));
+
+  // An empty setup leaves the print settings at their defaults.
+  EXPECT_EQ(withWords.printTheme, PrepPrintTheme::royalNavyGold);
+  EXPECT_EQ(withWords.fontFamily, PrepPdfFontFamily::tahomaPrint);
+  EXPECT_EQ(withWords.fontScale, 1.0);
+
+  // Typed names head the plan and leave the lesson's texts as they were.
+  const LessonPlanModel typed =
+      LessonPlanModel::fromLesson(grade, unit, lesson, std::nullopt, UnitRevisionSheetModel{}, typedSetup());
+  expectTypedSetup(typed);
+  EXPECT_EQ(typed.objectives, withWords.objectives);
+  EXPECT_EQ(typed.evaluation, withWords.evaluation);
+  EXPECT_EQ(typed.homework, withWords.homework);
 }
 
 TEST_F(LessonPlanModelTest, EvaluationAndHomeworkComeFromTheLessonsAssessmentItems) {
@@ -167,6 +216,12 @@
   // fromLesson above.
   EXPECT_EQ(plan.academicYear, QStringLiteral("2026 / 2027"));
   EXPECT_TRUE(plan.pagesLabel.isEmpty());
+  // The setup is carried on this way in too, beside the same content.
+  const LessonPlanModel typed = LessonPlanModel::fromUnitSheet(sheet, typedSetup());
+  expectTypedSetup(typed);
+  EXPECT_EQ(typed.unitTitle, plan.unitTitle);
+  EXPECT_EQ(typed.objectives, plan.objectives);
+  EXPECT_EQ(typed.vocabRows, plan.vocabRows);
   // An empty sheet is valid input and gives a plan without vocabulary rows.
   EXPECT_EQ(LessonPlanModel::fromUnitSheet(UnitRevisionSheetModel{}, {}).vocabRows.size(), 0);
 }
@@ -197,4 +252,66 @@
   EXPECT_FALSE(hasArabic(summary));
 }
 
+TEST_F(LessonPlanModelTest, SetupFollowsTheSameRulesOnBothWaysIn) {
+  const CurriculumGradeMap grade{.gradeId = QStringLiteral("prep1")};
+  const CurriculumUnitMap unit{.number = 1};
+  const CurriculumLesson lesson{.titleEn = QStringLiteral("Hello")};
+  UnitRevisionSheetModel sheet;
+  sheet.gradeId = QStringLiteral("prep1");
+  // One plan per way in from the same setup, each with a label for the trace.
+  const auto plansOf = [&](const LessonPlanSetup &setup) {
+    return QList<std::pair<const char *, LessonPlanModel>>{
+        {"fromLesson", LessonPlanModel::fromLesson(grade, unit, lesson, std::nullopt, sheet, setup)},
+        {"fromUnitSheet", LessonPlanModel::fromUnitSheet(sheet, setup)}};
+  };
+
+  // A font scale above the limit has no more effect than the limit itself.
+  const auto oversized = plansOf({.fontScale = 1.5});
+  for (const auto &[way, plan] : oversized) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(plan.effectiveFontScale(), 1.3);
+  }
+
+  // A teacher name without any English is printed as the fallback, and the school typed beside it
+  // is kept.
+  const auto arabicTeacher =
+      plansOf({.teacherName = QStringLiteral(u"محمد"), .schoolName = QStringLiteral("Test School")});
+  for (const auto &[way, plan] : arabicTeacher) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(plan.schoolName, QStringLiteral("Test School"));
+    const QString summary = plan.toPlainTextSummary();
+    EXPECT_TRUE(summary.contains(QStringLiteral("| Teacher: English Teacher")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("- School:")));
+    EXPECT_FALSE(hasArabic(summary));
+  }
+}
+
+TEST_F(LessonPlanModelTest, SummaryPrintsTheTypedSchoolAndTeacher) {
+  // The sheet names no teacher of its own, so the printed name can only come from the setup.
+  UnitRevisionSheetModel sheet;
+  sheet.gradeId = QStringLiteral("prep3");
+  sheet.unitNumber = 3;
+  sheet.unitTitle = QStringLiteral("Unit 3: Careers");
+  const auto schoolLines = [](const LessonPlanModel &p) {
+    return p.toPlainTextSummary().split(QLatin1Char('\n')).filter(QStringLiteral("- School:"));
+  };
+
+  const LessonPlanModel plan = LessonPlanModel::fromUnitSheet(sheet, typedSetup());
+  ASSERT_EQ(schoolLines(plan).size(), 1);
+  EXPECT_TRUE(schoolLines(plan).first().contains(QStringLiteral("Test School")));
+  EXPECT_TRUE(plan.toPlainTextSummary().contains(QStringLiteral("| Teacher: Test Teacher")));
+
+  // Correcting the school later changes its line and leaves the other two names as typed.
+  const LessonPlanModel moved = plan.copyWith({.schoolName = QStringLiteral("Other School")});
+  ASSERT_EQ(schoolLines(moved).size(), 1);
+  EXPECT_TRUE(schoolLines(moved).first().contains(QStringLiteral("Other School")));
+  EXPECT_EQ(moved.teacherName, plan.teacherName);
+  EXPECT_EQ(moved.directorateName, plan.directorateName);
+
+  // Clearing the school takes its line away, and the teacher is still printed.
+  const LessonPlanModel cleared = plan.copyWith({.schoolName = QString()});
+  EXPECT_TRUE(schoolLines(cleared).isEmpty());
+  EXPECT_TRUE(cleared.toPlainTextSummary().contains(QStringLiteral("| Teacher: Test Teacher")));
+}
+
 }  // namespace
